The end-to-end checks of `--ask` and `--list` leave gaps. None runs them with a rule that prints while telling, relies on standard input as the default source, or has a telling stop partway. `--ask` without its pattern is also unchecked as a bad command line. Please cover these cases, so that scripts can rely on answers coming last, and only after a telling that completes.

The `several` check already pins the order of answers among themselves: questions in command-line order, then the listing. Its expected output is three answers followed by `stored`, with no "ADDING FACT: " line in it. A rule with an output section writes to the same standard output as the answers, so the order between those two kinds of line is a separate promise. If the program answered a question as soon as it reached the option, or listed the store before the last source was told, the `several` check alone would probably not make the reason obvious.

I put the new cases in a test of their own, next to the other question tests, instead of extending `several`. They need a rule that prints and small told facts, and a table of arguments, input and output states them more directly than the larger knowledge behind `stored`. The table reuses `echo_rule` and `echoed`, so each IS1 fact told after the rule gives one printed line and each expectation can be read off the input. For example, `--ask='<X> IS1 d'` is written before the rule, and "a IS1 b" and "c IS1 d" arrive on standard input. The expected output is "ADDING FACT: a IS1 b", "ADDING FACT: c IS1 d" and then the bare answer "c IS1 d". Today the `several` check gives the question options only after `family.kb`. The new case gives the question first, so it also pins that a question's position does not decide when it is answered.

Two cases name no source at all. A question or a listing tells nothing, so standard input should be the source, just as it is for a run without arguments. With `--ask 'a IS1 <Y>'` alone and the same two facts on standard input, the output should be just "a IS1 b". With `--list` alone and the rule written ahead of the facts on standard input, the two printed lines come first and the two stored facts follow.

The stop needs a check outside the table, because its status is 1 and it has a message on standard error. The third `-e` holds "c IS d", which is not a taxonomy fact. By then the second source has been told and its line printed, so standard output must hold that line and no answer, although "a IS1 b" is stored and both options ask for it. A partial answer there would look like a complete one to a script that ignores the status. I compare the whole message, including the place `-e #3:1:1`, so that a different failure cannot pass for this one.

The loop in `RejectsBadCommandLines` tries `-e` and `--tell` without their text, but not `--ask` without its pattern. The same three expectations fit: status 1, empty standard output and the pointer to `--help`. One more entry in that list is therefore enough. The program itself needs no change, since all of this should already be its behaviour.

@@ -538,7 +538,7 @@
 }
 
 TEST_F(TellProgram, RejectsBadCommandLines) {
-  for (const char* args : {"-e", "--frobnicate", "--tell"}) {
+  for (const char* args : {"-e", "--frobnicate", "--tell", "--ask"}) {
     const Ran ran = tell(args);
     EXPECT_EQ(ran.status, 1) << args;
     EXPECT_EQ(ran.out, "") << args;
@@ -620,6 +620,38 @@
   // several questions are answered in their order, after everything is told, the list last
   const Ran several = tell("family.kb --ask 'a IS1 a' --ask 'b IS1 a' --list --ask 'a IS1 a'");
   EXPECT_EQ(several.out, "a IS1 a\nb IS1 a\na IS1 a\n" + stored);
+}
+
+// Questions and the list read the store once the telling is done: their lines follow the lines
+// the rules print, and a telling that stops leaves them unanswered.
+TEST_F(TellProgram, AnswersOnlyAfterTheWholeTelling) {
+  const std::string rule = "-e " + shell_word(echo_rule);
+  const std::string told = "a IS1 b \u25CA c IS1 d \u25CA";  // on standard input
+  const std::string printed = echoed("a IS1 b") + echoed("c IS1 d");
+  const std::string listed = "a IS1 b\nc IS1 d\n";
+  const struct {
+    std::string args;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      // a question written before the sources waits for them too
+      {"--ask='<X> IS1 d' " + rule + " -", told, printed + "c IS1 d\n"},
+      {rule + " - --list --ask 'c IS1 <Y>'", told, printed + "c IS1 d\n" + listed},
+      // neither option is a source: without one, standard input is told
+      {"--ask 'a IS1 <Y>'", told, "a IS1 b\n"},
+      {"--list", echo_rule + " " + told, printed + listed},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = tell(c.args, c.input);
+    EXPECT_EQ(ran.status, 0) << c.args << ran.err;
+    EXPECT_EQ(ran.out, c.out) << c.args;
+  }
+  const Ran stopped =
+      tell(rule + " -e 'a IS1 b \u25CA' -e 'c IS d \u25CA' --list --ask 'a IS1 b'");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, echoed("a IS1 b"));
+  EXPECT_EQ(stopped.err,
+            "taxoprobe-tell: -e #3:1:1: in the fact \"c IS d \u25CA\":\nfact pairset\n");
 }
 
 TEST_F(TellProgram, StopsBeforeTellingAnythingWhenAQuestionIsNoPattern) {
